Building tables into a folder that already holds them can lose data. `build()` deletes the old table and memo files before it writes anything new, so a row that is refused or a full disk leaves a missing or half-filled table. `buildAll()` can also stop partway, with some tables new and others old.

A failed build should leave the output folder's tables as they were, for a single table and for a whole folder alike. If the old files cannot be put back, they must be kept and the error must say where. Error messages should still name the output path.

`build()` works directly in the output folder. It makes the folder if needed, calls `removeTableFiles()` on the old table and memo files, and only then calls `DbfFile::create()`, opens the result and appends the rows one at a time. The order has a sensible motive, because the new table must not meet an old file spelled in another case. The cost is that the old table is already gone before the first step that can fail for a reason in the data or on the disk.

Several later steps can fail. `DbfFile::create()` can throw, `convertRow()` throws on a value that does not fit its field, and `append()` throws when it refuses a value. The table class refuses control characters in text, for example, and the checks made when a source is read probably do not look for them. A full disk can surface in `create()` or in any `append()`. None of these failures brings the old file back.

`buildAll()` widens the problem. It reads all schemas first, which protects against bad sources, but then it calls `build(table, outDir)` once per spec. If the third table fails, the first two are already replaced, the third is damaged or missing, and the rest are old. Such a mixture is worse than a clean failure, because each file opens normally and nothing shows that the set does not belong together.

Take an output folder whose `kjcg.dbf` holds 40 rows, and a spec for the same table with three rows, the second of which `append()` refuses. Today the 40-row file is deleted, a new file receives row 1, and the error leaves a table with one row. With the new code the three-row table is written elsewhere, the error is thrown from there, and `kjcg.dbf` still has its 40 rows.

The smallest remedy would be to convert all rows before deleting anything. That catches conversion errors, but it does not help with a refusal by `append()` or with a full disk, and it does nothing for the mixed folder after a failed `buildAll()`. I therefore write the complete new files first and exchange them afterwards. This covers all the failures in writing in the same way, without my having to list them.

The new files go into a `QTemporaryDir` created inside the output folder. The system's temporary folder would be the more usual place, but it may lie on another file system, where a rename turns into a copy that can itself run out of space. Inside the output folder, the exchange normally consists of plain renames. The temporary folder also removes itself when it goes out of scope, so a failed build cleans up its unfinished files without extra code.

`build()` and `buildAll()` now share `buildTables()`, which takes a list of specs. `build()` passes a list of one. `buildAll()` passes all its specs, so every table is written before any old file is touched. The part of `build()` that creates and fills a file stays as it is and becomes `writeTable()`, which takes the path to write to. Its `DbfFile` is a local variable, so the function's own hold on the file ends on return, which matters on Windows, where an open file usually cannot be renamed.

The exchange is in `replaceTables()`. For each table it moves the old files into a subfolder `old` of the temporary folder, then moves the new files into place. Every successful move is recorded. When one fails, the recorded moves are undone in reverse order, which first takes a new file away from its name and then returns the old file to it. The name `old` cannot collide with a table, because a table file name ends in `.dbf`.

Suppose `a.dbf` and `b.dbf` are rebuilt and `b.dbf` is held open by another program on Windows. Today `a.dbf` is new when the removal of `b.dbf` fails, and it stays new. With the new code the move of `b.dbf` fails with the same text, 无法删除旧文件, and the new `a.dbf` goes back to the temporary folder while the old `a.dbf` returns. Both tables are then the old ones.

Undoing a move can fail as well. In that case the automatic removal of the temporary folder would be dangerous, since it would delete the only copy of an old table. `replaceTables()` therefore calls `setAutoRemove(false)` and adds the path of the `old` folder to the message. When everything went back, the original exception is rethrown unchanged.

Matching old files without regard to case has to survive. `removeTableFiles()` becomes `tableFilesIn()`, which returns the matching names instead of deleting them, so `KJCG.DBF` still makes way for `kjcg.dbf`. The same function finds the new files in the temporary folder, so the exchange does not need to know whether a table has a memo file.

Messages need care, because errors raised during writing now carry a path such as `out/.build-a1b2c3/kjcg.dbf`, which no longer exists when the user reads it. `buildTables()` catches the `DbError` and replaces the temporary folder's path with the output folder's path, so the message names `out/kjcg.dbf`. Doing this in one place covers `create()`, `open()` and the rethrown `append()` errors. Errors from `convertRow()` name only the table file and pass through unaffected.

A few smaller effects remain. With no specs, `buildTables()` returns before it makes the folder, just as the present loop does nothing for an empty list. A rebuild needs room for the old and new files at the same time. If the temporary folder cannot be made, the error names the output folder and gives the system's reason. A program killed during the exchange can leave a `.build-` folder behind with the old files in it, which is still recoverable, unlike files that have been deleted. I do not add a `sync()`, since the present build does not wait for the disk either, and protection against a power cut is a separate matter.

The tests should build a table, then build a spec for it that fails on a later row, and check that `dump()` of the output equals the first content and that the message holds the output path. A second test should do this through `buildAll()` with two tables where only the later one fails, and check that both are unchanged. After success and after failure, the output folder should hold no `.build-` folder, looked up with hidden entries included. A successful rebuild over an upper-case `KJCG.DBF` should leave only the new spelling. The existing callers, among them the table tool and the test fixtures, pass the same arguments and get the same finished tables.

@@ -2,6 +2,8 @@
  * Turns the text sources of shipped tables into dBase table files and back. read() parses a
  * .schema and its optional .rows twin into a TableSpec, build() writes one spec as a fresh table
  * file, buildAll() does this for a whole folder, and dump() writes a table's live records as TSV.
+ * New tables are completed in a temporary folder before they take the place of old files, so that a
+ * failed build does not cost the old tables.
  * Each fault throws a DbError through fail(), carrying the source path and, where known, the line.
  * Row values are checked when read, so that a fault names its .rows line. They are kept as text
  * and converted again by field type when built.
@@ -18,6 +20,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <limits>
@@ -373,18 +376,56 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".rows"));
 }
 
-// Removes a table file and its memo file, whatever the case of their names.
-void removeTableFiles(QDir dir, const QString &fileName)
+// The names of a table's file and memo file in a folder, whatever their case.
+QStringList tableFilesIn(const QDir &dir, const QString &fileName)
 {
     const QString base = QFileInfo(fileName).completeBaseName();
     const QStringList names = {base + QStringLiteral(".dbf"), base + QStringLiteral(".dbt")};
     // Every entry is compared case-insensitively with NAME.dbf and NAME.dbt, so old files spelled
-    // "KJCG.DBF" are removed too; a file that cannot be removed stops the build.
+    // "KJCG.DBF" are found too.
+    QStringList found;
     for (const QString &entry : dir.entryList(QDir::Files)) {
-        for (const QString &name : names) {
-            if (entry.compare(name, Qt::CaseInsensitive) == 0 && !dir.remove(entry))
-                fail(dir.filePath(entry), QStringLiteral("无法删除旧文件"));
-        }
+        if (names.contains(entry, Qt::CaseInsensitive))
+            found << entry;
+    }
+    return found;
+}
+
+// Puts the finished tables of the staging folder in the place of the old ones in dir. The old files
+// are moved into the staging folder, not deleted, so that a failure can move everything back.
+void replaceTables(const QList<TableSpec> &tables, const QDir &dir, QTemporaryDir &staging)
+{
+    const QDir staged(staging.path());
+    const QDir old(staged.filePath(QStringLiteral("old")));
+    if (!old.mkpath(QStringLiteral(".")))
+        fail(old.path(), QStringLiteral("无法建立文件夹"));
+    QList<QPair<QString, QString>> moves;  // from, to
+    const auto move = [&moves](const QString &from, const QString &to) {
+        const bool moved = QFile::rename(from, to);
+        if (moved)
+            moves.append({from, to});
+        return moved;
+    };
+    try {
+        for (const TableSpec &table : tables) {
+            for (const QString &entry : tableFilesIn(dir, table.fileName)) {
+                if (!move(dir.filePath(entry), old.filePath(entry)))
+                    fail(dir.filePath(entry), QStringLiteral("无法删除旧文件"));
+            }
+            for (const QString &entry : tableFilesIn(staged, table.fileName)) {
+                if (!move(staged.filePath(entry), dir.filePath(entry)))
+                    fail(dir.filePath(entry), QStringLiteral("无法放入新文件"));
+            }
+        }
+    } catch (const DbError &error) {
+        bool restored = true;
+        for (auto it = moves.crbegin(); it != moves.crend(); ++it)
+            restored = QFile::rename(it->second, it->first) && restored;
+        if (restored)
+            throw;
+        // The staging folder now holds the only copy of some old file, so it must stay.
+        staging.setAutoRemove(false);
+        throw DbError(QStringLiteral("%1（旧文件留在 %2）").arg(error.message(), old.path()));
     }
 }
 
@@ -476,22 +517,18 @@
     return table;
 }
 
-void build(const TableSpec &table, const QString &outDir)
-{
-    QDir dir(outDir);
-    if (!dir.mkpath(QStringLiteral(".")))
-        fail(outDir, QStringLiteral("无法建立文件夹"));
-    // Old files go first, so that DbfFile::create() starts from nothing whatever the case of their
-    // names.
-    removeTableFiles(dir, table.fileName);
-    const QString path = dir.filePath(table.fileName);
+namespace {
+
+// Writes one table to a new file at path.
+void writeTable(const TableSpec &table, const QString &path)
+{
     DbfFile::create(path, table.fields);
     if (table.rows.isEmpty())
         return;
     const std::shared_ptr<DbfFile> file = DbfFile::open(path);
     for (int i = 0; i < table.rows.size(); ++i) {
         // A conversion error throws through convertRow(), naming the table file and row number; an
-        // error from append() is rethrown with the output path and row number.
+        // error from append() is rethrown with the given path and row number.
         const auto values = convertRow(table, table.rows[i], i + 1);
         try {
             file->append(values);
@@ -499,6 +536,36 @@
             fail(path, QStringLiteral("第 %1 行数据：%2").arg(i + 1).arg(error.message()));
         }
     }
+}
+
+// Writes all tables before the first old file is touched, then exchanges them together.
+void buildTables(const QList<TableSpec> &tables, const QString &outDir)
+{
+    if (tables.isEmpty())
+        return;
+    const QDir dir(outDir);
+    if (!dir.mkpath(QStringLiteral(".")))
+        fail(outDir, QStringLiteral("无法建立文件夹"));
+    // Inside outDir, so that the exchange only renames files within one file system.
+    QTemporaryDir staging(dir.filePath(QStringLiteral(".build-XXXXXX")));
+    if (!staging.isValid())
+        fail(outDir, QStringLiteral("无法建立临时文件夹：%1").arg(staging.errorString()));
+    const QDir staged(staging.path());
+    try {
+        for (const TableSpec &table : tables)
+            writeTable(table, staged.filePath(table.fileName));
+    } catch (const DbError &error) {
+        // The user knows the output folder, not the staging folder, which is gone by then.
+        throw DbError(error.message().replace(staged.path(), dir.path()));
+    }
+    replaceTables(tables, dir, staging);
+}
+
+} // namespace
+
+void build(const TableSpec &table, const QString &outDir)
+{
+    buildTables({table}, outDir);
 }
 
 void buildAll(const QString &srcDir, const QString &outDir)
@@ -525,8 +592,7 @@
         schemaOfTable.insert(key, schemaPath);
         specs << table;
     }
-    for (const TableSpec &table : specs)
-        build(table, outDir);
+    buildTables(specs, outDir);
 }
 
 QString dump(const QString &dbfPath)
